The updates window judges the removable volumes only when it opens. A stick plugged in while the window is open stays unseen until the user goes back to the menu and opens it again. After an install the rows keep their old colours, although the installed edition they were compared with has changed. Let the user repeat the search from inside the window, with the same result as a new opening. After an install attempt, whether it succeeds or fails, bring the filled rows up to date, and empty those whose volume no longer offers an update.

Prepare empties the three rows, then writes each device it found into a row: the source path into devices_, the volume and the edition into the two boxes, a red or aqua style, and an enabled Ok button. Inside this class that is the only place where a row gets its contents. Once the window is up, the rows are a snapshot of the moment it opened.

The first consequence concerns a stick plugged in late. If no row is filled, the user gets the warning "Non è stato rilevato alcun disco di aggiornamento" and then looks at three disabled Ok buttons. The natural reaction is to plug the stick in, but nothing in the window reacts to that. The only way forward is to return to the menu and open the window again, which nothing on screen suggests.

The second consequence follows an install. ShowInstalledEdition sets the text of installed_ and touches nothing else. The colour of a row, however, comes from device.Older, which was decided against the edition that was installed when Prepare ran. As soon as an install changes that edition, the colours answer a question that is out of date.

An example shows it. Suppose the installed edition dates from March, the first volume carries one from June and the second carries one from April. At opening neither is older than March, so both edition boxes are aqua. After Install(0) the installed box shows the June edition, while the second row is still aqua, although pressing its Ok would now go back from June to April. With the new lines the second row is compared with June and turns red, and the first row, equal to the installed edition, stays aqua.

For the search I add a button labelled "Cerca di nuovo" that calls Prepare inside Guarded, as the other handlers of this program do. I considered repeating only the device search and leaving the rest of Prepare out. Calling Prepare is better, because the promise is that searching again gives what a new opening would give, and one path keeps that true when Prepare changes later. It also re-reads the installed edition, so the rows and that box cannot disagree.

A few effects come with that choice. The return button gets its plain "Ritorna al Menu" text back, even if it said "Fatto. Ritorna al Menu" after an install, which is right because the window has started over. When the search finds nothing, the same warning appears again, so the user knows that the press did something. The value Prepare returns does not matter here, since the window is already open.

A timer or a watch on the mount folders would find a stick without any press. I decide against it: rows could move under the user's pointer just as an Ok is being pressed, and the warning would need rules about when to stay silent. An explicit button keeps the moment of change in the user's hands, and a test can trigger it with one click.

For the state after an install I do not simply call Prepare as well. Prepare resets the return button, which would work against the "Fatto" text, and it can show the no-device warning, which makes no sense right after an installation. It could also move devices to other rows. What is needed is narrower: each filled row keeps its position, and its own volume is looked at again. RecheckRows does that, and ShowInstalledEdition calls it with the edition it has just read.

I do not write the comparison of the two editions a second time in this file. An edition can be invalid, and KnowledgeEdition then carries a default time that says nothing useful, so a bare less-than on Time would be a trap. FindUpdateDevices already decides Older, including the invalid case. RecheckRows therefore passes it a list with a single volume and the fresh installed edition. The volume is the parent of the stored source, because an update device carries its OpzioneH folder at the root of the volume.

That call also settles what happens when a volume has gone. An empty result means that the volume no longer offers an update, so the row is emptied and its Ok button disabled. I expect FindUpdateDevices to pass over a missing volume quietly, since mounted volumes can disappear at any time, but this still has to be checked. If the stick was swapped for another one mounted at the same path, the row shows the edition that is there now.

Both ends of Install already call ShowInstalledEdition, so a failed install rechecks the rows too. This is useful when the copy stops halfway: files copied before the failure stay in the program's folder, so the installed edition may have moved even though the install did not complete. If the copy failed because the stick was pulled out, the error is shown first and the dead row is emptied afterwards. If the volume is still there, the row stays filled and the user can try again.

Since a row is now emptied and filled from two places, the two sequences become the functions EmptyRow and FillRow. They are local to this file and receive the four member arrays through a small struct of references, DeviceRows, so the class declaration stays as it is. Prepare uses the same functions, which means an emptied row has the same state everywhere: cleared boxes, no style, a disabled button and an empty path. Install depends on that empty path, because it returns without doing anything when source is empty. Install also copies the path into source before it starts, so a recheck that empties the row cannot pull the path away from it.

In the grid the new button takes row 5 and the return button moves to row 6, both across the three columns. I create the search button after the three Ok buttons and before back_, so the keyboard order follows the order on screen. A few comments need mending too: the one at the top of the file, which says that Prepare runs at each opening, the one about a volume removed since the last opening, and the one in Install about rows that Prepare left unfilled.

A test should open the window with an empty volume list, see the warning, supply a volume through SetVolumes, click the new button and expect the first row filled and its Ok enabled. A second test should use the March, June and April case and check that the April row is aqua before Install(0) and red after it, while the return button says "Fatto. Ritorna al Menu". A third should delete one volume's folder after Prepare, install from the other volume, and expect the row of the deleted one to be empty and disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows which edition of the OpzioneH data is installed and offers up to three removable volumes
  * that carry another edition, each with its own Ok button. The constructor builds the grid once.
- * Prepare runs at each opening: it empties the rows and the remembered sources, then refills them
- * from the volumes found at that moment. Install uses the source that Prepare stored for its row,
- * then shows the installed edition again.
+ * Prepare runs at each opening and at each press of "Cerca di nuovo": it empties the rows and the
+ * remembered sources, then refills them from the volumes found at that moment. Install uses the
+ * source stored for its row, then shows the installed edition again and checks the filled rows
+ * against it.
  */
 #include "ui/tools/update_window.hpp"
 
@@ -19,6 +20,51 @@
 
 namespace florimant {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window's three device rows, handed together to the functions below.
+struct DeviceRows {
+    std::array<fs::path, 3>& Sources;
+    std::array<QLineEdit*, 3>& Volumes;
+    std::array<QLineEdit*, 3>& Editions;
+    std::array<QPushButton*, 3>& OkButtons;
+};
+
+// An empty row has a disabled button and no source, so Install does nothing for it.
+void EmptyRow(const DeviceRows& rows, size_t row) {
+    rows.Volumes[row]->clear();
+    rows.Editions[row]->clear();
+    rows.Editions[row]->setStyleSheet(QString());
+    rows.OkButtons[row]->setEnabled(false);
+    rows.Sources[row].clear();
+}
+
+void FillRow(const DeviceRows& rows, size_t row, const UpdateDevice& device) {
+    rows.Sources[row] = device.Source;
+    rows.Volumes[row]->setText(QString::fromStdString(device.Volume.string()));
+    rows.Editions[row]->setText(QString::fromStdString(device.Edition.Text));
+    // Devices marked Older get the red style, all others aqua.
+    rows.Editions[row]->setStyleSheet(device.Older ? RedStyle : AquaStyle);
+    rows.OkButtons[row]->setEnabled(true);
+}
+
+// Looks again at the volume of each filled row and compares its edition with `installed`. The
+// rows keep their places; one whose volume no longer carries an update is emptied.
+void RecheckRows(const DeviceRows& rows, const KnowledgeEdition& installed) {
+    for (size_t row = 0; row < rows.Sources.size(); ++row) {
+        if (rows.Sources[row].empty()) continue;
+        // The source is the OpzioneH folder at the root of its volume.
+        const std::vector<fs::path> volume{rows.Sources[row].parent_path()};
+        const auto found = FindUpdateDevices(volume, installed);
+        if (found.empty())
+            EmptyRow(rows, row);
+        else
+            FillRow(rows, row, found.front());
+    }
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(AppState& state, Messages& messages, QWidget* parent) : Window(state, messages, parent) {
     setObjectName(QStringLiteral("UpdateWindow"));
@@ -54,31 +100,35 @@
         editionBoxes_[size_t(row)] = edition;
         okButtons_[size_t(row)] = ok;
     }
+    // Searching again prepares the window as a new opening would, so a volume plugged in while
+    // the window is open is found.
+    auto* search = new QPushButton(QStringLiteral("Cerca di nuovo"), this);
+    search->setObjectName(QStringLiteral("BBcerca"));
+    connect(search, &QPushButton::clicked, this, [this] { Guarded([this] { Prepare(); }); });
+    grid->addWidget(search, 5, 0, 1, 3);
     back_ = new QPushButton(QStringLiteral("Ritorna al Menu"), this);
     back_->setObjectName(QStringLiteral("BBritorna"));
     connect(back_, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(back_, 5, 0, 1, 3);
+    grid->addWidget(back_, 6, 0, 1, 3);
     // This default lists the removable volumes each time Prepare calls it. SetVolumeSource or
     // SetVolumes replace it.
     volumes_ = RemovableVolumes;
 }
 
 void UpdateWindow::ShowInstalledEdition() {
-    installed_->setText(QString::fromStdString(ReadKnowledgeEdition(state().Folder.Resolve("OpzioneH")).Text));
+    const KnowledgeEdition installed = ReadKnowledgeEdition(state().Folder.Resolve("OpzioneH"));
+    installed_->setText(QString::fromStdString(installed.Text));
+    // The colours of the rows depend on the installed edition, so they are decided again with it.
+    RecheckRows({devices_, deviceBoxes_, editionBoxes_, okButtons_}, installed);
 }
 
 bool UpdateWindow::Prepare() {
     const ProgramFolder& folder = state().Folder;
     back_->setText(QStringLiteral("Ritorna al Menu"));
-    // Every row starts empty and disabled, so a volume removed since the last opening leaves no
+    // Every row starts empty and disabled, so a volume removed since the last search leaves no
     // button behind.
-    for (int row = 0; row < 3; ++row) {
-        deviceBoxes_[size_t(row)]->clear();
-        editionBoxes_[size_t(row)]->clear();
-        editionBoxes_[size_t(row)]->setStyleSheet(QString());
-        okButtons_[size_t(row)]->setEnabled(false);
-        devices_[size_t(row)].clear();
-    }
+    const DeviceRows rows{devices_, deviceBoxes_, editionBoxes_, okButtons_};
+    for (size_t row = 0; row < devices_.size(); ++row) EmptyRow(rows, row);
     // The title counts the earlier starts and names the first one, from the usage log.
     QString title = QStringLiteral("SITUAZIONE AGGIORNAMENTI - ");
     // If this block fails, Guarded stops it and the title keeps only its fixed prefix.
@@ -96,24 +146,19 @@
     size_t row = 0;
     for (const UpdateDevice& device : devices) {
         if (row == devices_.size()) break;
-        devices_[row] = device.Source;
-        deviceBoxes_[row]->setText(QString::fromStdString(device.Volume.string()));
-        editionBoxes_[row]->setText(QString::fromStdString(device.Edition.Text));
-        // Devices marked Older get the red style, all others aqua.
-        editionBoxes_[row]->setStyleSheet(device.Older ? RedStyle : AquaStyle);
-        okButtons_[row]->setEnabled(true);
+        FillRow(rows, row, device);
         ++row;
     }
-    // With no rows filled the window still opens after the warning, and Prepare returns true in
-    // every case.
+    // With no rows filled the window still opens, or stays open, after the warning, and Prepare
+    // returns true in every case.
     if (row == 0)
         ShowMessage(MessageKind::Warning, QStringLiteral("Non è stato rilevato alcun disco di aggiornamento"));
     return true;
 }
 
 void UpdateWindow::Install(int row) {
-    // at() rejects a row outside 0..2, and a row that Prepare left unfilled holds an empty path,
-    // so nothing happens.
+    // at() rejects a row outside 0..2, and an empty row holds an empty path, so nothing happens.
+    // The path is copied because the check of the rows below may empty this one.
     const fs::path source = devices_.at(size_t(row));
     if (source.empty()) return;
     back_->setText(QStringLiteral("Attendere..."));
@@ -122,12 +167,14 @@
     back_->repaint();
     const bool installed = Guarded([&] { InstallKnowledgeUpdate(state().Folder, source); });
     // On failure the button gets its normal text back, but the installed edition is still read
-    // again, so the box shows what the folder holds now.
+    // again, so the box shows what the folder holds now and the rows are compared with that. The
+    // row of a volume pulled out during the copy is emptied there.
     if (!installed) {
         back_->setText(QStringLiteral("Ritorna al Menu"));
         ShowInstalledEdition();
         return;
     }
+    // Another row may now be older than the edition just installed; it turns red here.
     ShowInstalledEdition();
     back_->setText(QStringLiteral("Fatto. Ritorna al Menu"));
 }
